The frame menu tests compare the text and hot letters of the bars, but not which step a bar runs, so a bar wired to the wrong step can pass unnoticed. The role test asks only about the form menu with administrator-only edits and the short menu with open edits. The full menu, the short menu without navigation and the opposite edit setting of each shape have no role coverage. Please have the tests pin the step behind each bar, and check for all nine roles who may choose what in every shape, with edits open and with edits restricted.

A menu in this frame is data: each bar carries the text it shows, a hot letter, the step it runs and an `adminOnly` flag. `Shapes` compares a rendering such as "-LISTARE-(S)| Iesire(I)|", which holds the text and the hot letter and nothing about the step. The step is what a maintainer acts on once a bar is chosen, so the most consequential part of a bar is the part that `Shapes` leaves out.

`RoleRules` does read `i.step`, but only to decide whether a bar counts as an edit. That catches some miswirings and misses others. If "-adaugare" and "-modificare" exchanged their steps in `formMenu(true)`, both would still be edits, the expected values would be the same, and the test would pass. It also walks just `formMenu(true)` and `shortMenu()`, so `fullMenu` is never asked who may choose its bars, nor is `shortMenu` with its `adminEdits` argument set to true.

For the steps I want a second rendering beside the one `Shapes` uses: for each bar, its hot letter, a colon and its step, joined by the same "|" separator. Adding the step to the existing rendering would also work, but it would force a rewrite of the expected texts that `Shapes` already pins, and those lines are long enough. A separate string reads as a key map, which is how the menu is used, and a failure then says directly whether the appearance or the wiring is wrong.

The full menu shows the benefit best, because it has two bars with the text " -text scurt" and two with " -text lung", told apart only by their letters and the group above them. Suppose `r` ran `fullShort` and `x` ran `groupShort`. The text that `Shapes` compares would still contain " -text scurt(x)", so today's check passes. The new rendering would give "r:fullShort" where "r:groupShort" is expected, and the test fails. I write the step names as literals, with the values that `frame_menu.h` gives the constants, so that the expected strings stay short and readable.

For the roles, the contract is that `adminEdits` keeps add, modify and delete to the administrator and leaves the other bars open. I pair each shape built with open edits and the same shape built with restricted edits, and walk both under every role in `kAllRoles`. With `operator_1`, the "g" bar of `fullMenu(true)` must not be choosable, while the same bar of `fullMenu(false)` must be; with `administrator`, both must be. Nothing checks either result at present. Headings and separators must come back as not choosable in every combination.

I considered widening the `Case` table in `RoleRules` with a column per shape. That table describes two kinds of maintainer, and more columns would only repeat "administrator or not" nine times over. A separate test that derives the expectation from the role is shorter, and the explicit table stays as an independent statement of the rule. Both tests need to know what an edit is, so that condition moves into a small helper, and `RoleRules` keeps the same expected values.

One trap is a loop over a menu that passes because the menu is empty or lacks the edit bars. `shortMenu(true, true)` would be exposed to that, since its contents are not compared anywhere else in the new checks. I therefore first require the open and the restricted variant of each shape to have the same letters and steps. One variant of each pair is already pinned by the step test, so the comparison carries over to the other. It also states that restricting edits changes who may choose a bar and not which bars exist.

I leave out a run whose `parol` is unset. The header does not say what `choosable` answers before a login, so an expectation there would be my invention. Failure messages should name the role, the shape and the bar text, because four shapes under nine roles would otherwise be hard to tell apart. The opening comment of the file should mention the steps as well, and no menu code has to change.

@@ -1,4 +1,4 @@
-// The three menu shapes and who may choose their bars.
+// The three menu shapes, the steps their bars run and who may choose them.
 #include "reference/frame_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   return s;
 }
 
+// The hot letter and the step of each bar, in menu order.
+std::string steps(const std::vector<MenuItem>& m) {
+  std::string s;
+  for (const auto& i : m) {
+    if (i.kind == MenuItem::Kind::bar) s += std::string(1, i.hot) + ":" + i.step + "|";
+  }
+  return s;
+}
+
+bool isEdit(const MenuItem& i) {
+  return i.step == step::kAdd || i.step == step::kModify || i.step == step::kDelete;
+}
+
 TEST(FrameMenu, Shapes) {
   EXPECT_EQ(lines(shortMenu()),
             " ACTUALIZARE|--------------------|-adaugare(a)|-modificare(m)|-stergere(t)| AFISARE|"
@@ -35,6 +48,16 @@
             "ACTUALIZARE|--------------------|-adaugare(a)|-modificare(m)|-stergere(g)|AFISARE|"
             "-cautare(c)|-precedentul(p)|-urmatorul(u)| -Grup| -text scurt(r)| -text lung(l)|"
             " -Integral| -text scurt(x)| -text lung(e)|-LISTARE-(S)| Iesire(I)|");
+}
+
+TEST(FrameMenu, Steps) {
+  EXPECT_EQ(steps(shortMenu()),
+            "a:add|m:modify|t:delete|c:search|p:previous|u:next|n:integral|I:exit|");
+  EXPECT_EQ(steps(shortMenu(false)), "a:add|m:modify|t:delete|n:integral|I:exit|");
+  EXPECT_EQ(steps(formMenu(true)), "a:add|m:modify|t:delete|f:view|I:exit|");
+  EXPECT_EQ(steps(fullMenu(true)),
+            "a:add|m:modify|g:delete|c:search|p:previous|u:next|r:groupShort|l:groupLong|"
+            "x:fullShort|e:fullLong|S:listing|I:exit|");
 }
 
 // Which bars each role may choose, for the maintainers that keep edits to the administrator
@@ -56,8 +79,7 @@
     kempa::Run run;
     run.parol = c.role;
     for (const auto& i : formMenu(true)) {
-      bool edit = i.step == step::kAdd || i.step == step::kModify || i.step == step::kDelete;
-      bool expected = i.kind == MenuItem::Kind::bar && (!edit || c.formEdits);
+      bool expected = i.kind == MenuItem::Kind::bar && (!isEdit(i) || c.formEdits);
       EXPECT_EQ(choosable(i, run), expected) << roleKey(c.role) << " " << i.text;
     }
     for (const auto& i : shortMenu()) {
@@ -67,5 +89,35 @@
   }
 }
 
+// Every shape with its edits open and with its edits kept to the administrator.
+TEST(FrameMenu, AdminEditsInEveryShape) {
+  struct Shape {
+    const char* name;
+    std::vector<MenuItem> open, restricted;  // made with adminEdits false, true
+  };
+  const Shape shapes[] = {
+      {"full", fullMenu(false), fullMenu(true)},
+      {"short", shortMenu(), shortMenu(true, true)},
+      {"short without navigation", shortMenu(false), shortMenu(false, true)},
+      {"form", formMenu(false), formMenu(true)},
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(steps(s.open), steps(s.restricted)) << s.name;
+    for (Role role : kAllRoles) {
+      kempa::Run run;
+      run.parol = role;
+      for (const auto& i : s.open) {
+        bool expected = i.kind == MenuItem::Kind::bar;
+        EXPECT_EQ(choosable(i, run), expected) << roleKey(role) << " " << s.name << " " << i.text;
+      }
+      for (const auto& i : s.restricted) {
+        bool expected =
+            i.kind == MenuItem::Kind::bar && (!isEdit(i) || role == Role::administrator);
+        EXPECT_EQ(choosable(i, run), expected) << roleKey(role) << " " << s.name << " " << i.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kempa::reference
